The timed loops of BM_LayerTableRefill and BM_XDataRewrite also pay for the benchmark's own preparation: building cell indexes and argument strings on every iteration. Please make each loop time just the refill with its cell reads, or the rewrite, so the figures follow the drawing code.

In BM_LayerTableRefill, each timed iteration calls grid.Refill() and then visits every cell through two nested loops. The outer condition calls grid.rowCount() again for each row, and the inner body calls grid.index(r, c) for each cell. LayerGrid is a QAbstractTableModel, whose index() validates its arguments through the virtual rowCount() and columnCount(). With the argument 1'000 the grid should have at least 1,000 rows, and kColumnCount is 8. One iteration therefore makes at least 8,000 index() calls that belong to the benchmark and not to the refill or the images.

The row and column of a cell do not depend on the iteration, because nothing in the loop adds or deletes a layer. I can refill once before timing, collect the indexes in a QList<QModelIndex>, and only walk that list in the loop. For the same 8,000 cells, the timed part then makes no index() call and still makes 8,000 data() calls with ImageRole. Pausing the timer around the index calls would be worse, since pausing has its own cost and would happen per cell. Hoisting only rowCount() would leave the larger per-cell cost in place.

The delicate point is keeping a QModelIndex across a refill, which ordinary view code should not do. Here an index holds just a row, a column and the model, and the set of layers is fixed, so each one designates the same cell after every refill. That assumption deserves a comment. The refill before the loop also means that the first timed refill no longer starts from a newly constructed grid.

BM_XDataRewrite has the same flaw on a smaller scale: it constructs the QString objects for "K25" and "x" on each iteration. QStringLiteral does not allocate, so the gain is slight, but the operation is short and Set takes both by const reference, so two constants before the loop suffice. Each iteration still sets K25 to x. Timings are no basis for a test; what should be checked is that the collected list has rowCount() times kColumnCount entries and that the cells are read after each refill.

@@ -56,13 +56,20 @@
 void BM_LayerTableRefill(benchmark::State& state) {
     Model m(0, int(state.range(0)));
     LayerGrid grid;
+    // index() checks its bounds through virtual calls, so the indexes are made before timing. The
+    // layers stay the same, so each index designates the same cell after every refill.
+    grid.Refill();
+    const int rows = grid.rowCount();
+    QList<QModelIndex> cells;
+    cells.reserve(rows * LayerGrid::kColumnCount);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < LayerGrid::kColumnCount; ++c) cells << grid.index(r, c);
     for (auto _ : state) {
         grid.Refill();
         // After each refill, every cell is read with ImageRole, so producing the cell images is
         // part of the timed work.
-        for (int r = 0; r < grid.rowCount(); ++r)
-            for (int c = 0; c < LayerGrid::kColumnCount; ++c)
-                benchmark::DoNotOptimize(grid.data(grid.index(r, c), LayerGrid::ImageRole));
+        for (const QModelIndex& cell : cells)
+            benchmark::DoNotOptimize(grid.data(cell, LayerGrid::ImageRole));
     }
 }
 BENCHMARK(BM_LayerTableRefill)->Arg(1'000)->Unit(benchmark::kMillisecond);
@@ -72,8 +79,10 @@
     for (int i = 0; i < 50; ++i)
         data.Set(QStringLiteral("K%1").arg(i), QStringLiteral("valeur %1").arg(i));
     // K25 was set when i was 25, so this overwrites an existing key among 50 rather than adding
-    // one.
-    for (auto _ : state) data.Set(QStringLiteral("K25"), QStringLiteral("x"));
+    // one. Both strings are made before the loop, so that only Set is timed.
+    const QString key = QStringLiteral("K25");
+    const QString value = QStringLiteral("x");
+    for (auto _ : state) data.Set(key, value);
 }
 BENCHMARK(BM_XDataRewrite)->Unit(benchmark::kMicrosecond);
 }  // namespace
